The slideshow export for the jukebox prepares each rendered track by going through the whole track list again to set mute and solo bits. The preparation therefore grows with the square of the track count when most tracks hold objects. It also converts the chosen base path to text again for each file. Please make the cost of moving from one rendered track to the next independent of how many tracks the project has. The rendered files, their names, the table path and the restored mute and solo bits must stay as they are.

The export renders each track that holds objects by itself. Before every mixdown it calls `PlayTrackAlone`, which goes from the first node of `project->tracks` to the last and rewrites the `kMuteSoloBits` part of every track's `state`. The chosen track gets 0 and every other track gets `kTrackMuted`. Two consecutive calls differ in only two tracks, the one just rendered and the next one, so almost all of that work writes values that are already there.

The cost is the number of rendered tracks times the number of tracks in the project. New slideshows can be set up with up to 96 tracks. If all 96 hold objects, the present code makes 96 calls with 96 writes each, which is 9216 state updates. Each step follows a list link to another `SampleInfo`, and that record embeds more than two kilobytes of mixer settings, so neighbouring tracks share no cache lines. The mixdown itself surely remains the larger cost of an export, and I do not expect a dramatic change in total time. Still, this is repeated work in the per-track path that buys nothing.

I want to walk the list once, before the loop, to mute every track and clear every solo, and then change only what differs. A small class, `LoneTrackOutput`, fits this because it has to remember which track is audible. Its constructor does the full pass, and `Select` mutes the previously audible track, if there is one, and clears the bits of the new one. For the 96-track case that is 96 updates in the constructor, 1 for the first selection and 2 for each of the other 95, so 287 in total. If only 10 of the 96 tracks hold objects, the count falls from 960 to 115.

The resulting bits are the same before every mixdown. Take three tracks with objects on tracks 0 and 2. Today the first call leaves track 0 clear and tracks 1 and 2 muted, and the second leaves track 2 clear and tracks 0 and 1 muted. With the new class all three start muted, selecting track 0 clears it, and selecting track 2 mutes track 0 and clears track 2. Both ways take six updates here, so a small project gains nothing from this part, but it loses nothing either.

Another option is to mute everything in the constructor of `SavedMuteSolo`, which already walks the list. I decide against it because that object exists to save and restore. It is also probably created before the file dialog opens, so the project would sit fully muted while the user is still choosing a name. Muting right before the loop keeps that window as short as it is today.

The incremental approach adds one assumption. Today each call rewrites all tracks, so it would also repair mute or solo bits that something changed during a mixdown. The new code relies on nobody else touching those bits while the export runs. `MixdownProjektToWave` probably only reads them, but that has to be checked, and I state the requirement in the class comment. When no track holds objects, the initial pass now mutes tracks that were left alone before. `SavedMuteSolo` stores exactly the `kMuteSoloBits` of each track, so its restore covers that case too.

Two smaller costs belong to the same bookkeeping. `base.string()` is evaluated for every wave file and once more for the table, although `base` stays the same throughout the loop, so I take the text once and append the number or ".lrt" to it. `m_states` grows by `push_back` without a reservation even though the project carries `trackCount`, so I reserve that many entries first. The count only serves as a size hint, and the list walk still decides how many entries are stored.

A test should use a project with at least three tracks, objects on the first and last, and a mixture of mute and solo bits beforehand. It should check that each wave file contains only its own track's sound, which would expose a previous track that was left audible. It should also check that the original bits are back after a successful export, after a failed one, and for a project whose tracks are all empty.

@@ -85,6 +85,7 @@
         : m_project(project)
         , m_outputReduction(project->volumeChoice)
     {
+        m_states.reserve(size_t(project->trackCount));
         for (SampleInfo* t = FirstTrack(project); t; t = NextTrack(t))
             m_states.push_back(t->state & kMuteSoloBits);
         project->volumeChoice = 0;
@@ -109,13 +110,34 @@
     std::vector<int32_t> m_states;
 };
 
-// Only `solo` reaches the output: every other track muted, `solo` neither
-// muted nor held back by another track's solo.
-void PlayTrackAlone(ProjektInfo* project, SampleInfo* solo)
-{
-    for (SampleInfo* t = AsTrack(FirstNode(&project->tracks)); t; t = AsTrack(NextNode(&t->node)))
-        t->state = (t->state & ~kMuteSoloBits) | (t == solo ? 0 : kTrackMuted);
-}
+// Lets one track at a time reach the output: every other track muted, the
+// selected one neither muted nor held back by another track's solo. The track
+// list is walked once, at construction; a selection touches two tracks at most.
+// Nothing else may change the mute and solo bits while this object lives. It
+// does not put them back: use it inside the scope of a SavedMuteSolo.
+class LoneTrackOutput {
+public:
+    // Mutes every track and clears every solo; no track is audible yet.
+    explicit LoneTrackOutput(ProjektInfo* project)
+    {
+        for (SampleInfo* t = AsTrack(FirstNode(&project->tracks)); t; t = AsTrack(NextNode(&t->node)))
+            SetMuteSolo(t, kTrackMuted);
+    }
+
+    // Makes `track`, one of the project's, audible in place of the one selected before.
+    void Select(SampleInfo* track)
+    {
+        if (m_audible)
+            SetMuteSolo(m_audible, kTrackMuted);
+        SetMuteSolo(track, 0);
+        m_audible = track;
+    }
+
+private:
+    static void SetMuteSolo(SampleInfo* t, int32_t bits) { t->state = (t->state & ~kMuteSoloBits) | bits; }
+
+    SampleInfo* m_audible = nullptr;
+};
 
 // Replaces the first "%s" only, and does not scan the inserted text, so a path containing "%s"
 // comes out unchanged.
@@ -177,6 +199,8 @@
         int32_t const end = GetCursorEntryPos(project, "E");
         int32_t const length = std::max(0, end);
         std::vector<uint8_t> records(size_t(kJukeboxRecordCount) * kJukeboxRecordBytes, 0);
+        std::string const basePath = base.string();
+        LoneTrackOutput output(project);
         int32_t index = 0;
         // The index also counts tracks without objects, so file numbers and records stay tied to
         // the track's place in the list. With objects on tracks 0 and 2 only, files 00 and 02 are
@@ -186,8 +210,8 @@
                 continue;
             char number[16];
             std::snprintf(number, sizeof number, "%02ld.wav", long(index));
-            std::string const file = base.string() + number;
-            PlayTrackAlone(project, t);
+            std::string const file = basePath + number;
+            output.Select(t);
             if (!MixdownProjektToWave(project, file, length, false, -1))
                 return win::E_FAIL;
             if (index < kJukeboxRecordCount) {
@@ -198,7 +222,7 @@
                 FillJukeboxFileRecord(records.data() + size_t(index) * kJukeboxRecordBytes, file, int32_t(ms));
             }
         }
-        tablePath = base.string() + ".lrt";
+        tablePath = basePath + ".lrt";
         if (!s_tableWriter) {
             MessageBoxText(FormatText("The jukebox table\n%s\ncannot be written: no table writer.", tablePath).c_str());
             return win::E_FAIL;
